When someone asks for a bundle that has no usable donor extension, the answer is always "no donor extension is installed for it". That sentence is misleading in two cases. The bundle's manifest may be installed but registered for another extension point or version, or a directory of manifests may be unreadable, so that nobody can know. The sentence should tell these cases apart, and name the manifest and the mismatch when there is one, so that the owner knows what to fix. The error code, the number of answers and their order should stay as they are.

The failure for a requested bundle without a donor is built in `ask`, in the loop over the names that `keepDonorsOf` returns. Each of them gets `ExtensionErrorCode::notInstalled` with one fixed sentence, "no donor extension is installed for it". The loop knows only that no donor was found for the name, so it cannot say anything more precise.

The information is lost earlier, in `findDonors`. The result block casts each emitted object to `ProgramDonor`, and an object that fails the cast is skipped. Such an object is a registration for another extension point or version. Its manifest is on disk and names the bundle, yet the owner is told that nothing is installed. Someone who has just installed an extension built for another version would look for a missing file, although the file is there and the version is the problem.

The second misleading case is an unreadable directory. The observable then reports an error, which ends up in `answers.unreadable`, but the bundle's own failure still states flatly that no donor is installed. The donor may well sit in the directory that could not be read. A reader who looks only at that bundle's answer gets a certainty that the code does not have.

For the first case I need the manifest itself. The skipped object is an `UnknownDonor`, whose only public information is `description()`, a text for a log. Collecting these objects in `findDonors` would leave me matching bundle identifiers inside a sentence, which is fragile. The catalog is a better source: its `Content` has `manifest(bundle)`, which compares by canonical equivalence, the same notion of equality that `canonicallyEqual` provides. It returns the manifest with its extension point, version and file.

`ask` already receives the catalog, but moves it into the `ExtensionHost`. I pass a copy of the shared pointer instead, so that `manifests` is still valid when the failures are built. The host shares ownership as before. I take `recent()` rather than `read()`, because the subscription in `findDonors` has just read the manifests, and `recent()` reuses content that is at most a second old. So the directories are probably not read twice, and the explanation probably rests on the same content as the search. I fetch it once before the loop, so every missing bundle in one call is explained from one content.

The choice of the sentence goes into a helper, `whyNoDonor`, which looks the bundle up and returns the complete error. If a manifest is found and `isDonorExtension()` is false, `mismatchOf` describes it. It compares the extension point first. Only when that is the agent's own does it blame the version, since a version number means nothing for a foreign extension point. The sentence includes the manifest's path, because if several manifests name the same bundle the first one counts, and the path shows which one that is.

Take a request for "com.example.mail" whose manifest is /tmp/x/mail.plist, with the right extension point but version "2.0". Today the object is skipped, `keepDonorsOf` returns the name, and the answer says "no donor extension is installed for it". With the new code the lookup succeeds, `isDonorExtension()` is false, and the answer says: its manifest /tmp/x/mail.plist is for version "2.0" of this agent's extension point, not "1.0". The last value comes from `ExtensionManifest::agentExtensionVersion`, so the sentence follows that constant if it ever changes.

Now take a request for "com.example.none", which no manifest names. If all directories are readable, the lookup fails, `content.unreadable` is null, and the sentence stays exactly what it is today. If a directory cannot be read, the sentence becomes "no donor extension is installed for it, as far as the manifest directories can be read". That no longer claims more than the code knows.

I considered returning `manifestsUnreadable` in that last case, since the code exists. But a caller of `ask` may rely on getting `notInstalled` for a bundle without a donor, and the unreadable directory already has its own place in `answers.unreadable`. Changing only the sentence gives the person reading it what they need and leaves any branch on the code alone. The same holds for the mismatch: nothing usable is installed for the bundle, so `notInstalled` remains a fair code.

There is one race to handle. A donor can be installed between the search and the lookup, if `recent()` has to read again. Then the lookup finds a manifest for which `isDonorExtension()` is true, although the donor was not among those found. Calling that a mismatch would be wrong, so `whyNoDonor` keeps the plain sentence, which was true at the time of the search. If a mismatching manifest is found while another directory is unreadable, the mismatch wins, because it is a definite fact, and `answers.unreadable` still reports the directory.

The extension point and the version come from a file that somebody else wrote, and the sentence is meant for a log or a terminal. So both go through `onOneLine`, which replaces control characters and line breaks with blanks, with a limit of 100 bytes each. The path goes through it as well, but without a limit, because a truncated path would be useless for finding the file. The quotation marks around the two values make an empty or blank one visible.

Tests should pin down four sentences: the unchanged one for a bundle that no manifest names, one for a foreign extension point, one for a foreign version, and one for a missing bundle next to an unreadable directory. Each test should also check that the code is still `notInstalled` and that `bundleIdentifier` is the name as it was requested. A request that mixes a mismatching bundle with a working donor should confirm that the failure still comes before the donor's answer, because `waitForAnswers` is still called after the loop.

@@ -1,7 +1,9 @@
 /*
  * Asks donor extensions for all of their values on an event loop of its own, and collects one
  * answer for each. ask builds an ExtensionHost on a new loop and finds the donors, then narrows
- * them to the requested bundles, giving each bundle without a donor a notInstalled failure.
+ * them to the requested bundles, giving each bundle without a donor a notInstalled failure. Its
+ * sentence tells whether no manifest names the bundle, its manifest is not for this agent, or a
+ * directory of manifests cannot be read.
  * waitForAnswers then asks every kept donor and runs the loop until each callback has come. Each
  * donor's slot starts as a failure and is overwritten by its answer.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/extensions/ExtensionCatalog.h"
 #include "platform/extensions/ExtensionError.h"
 #include "platform/extensions/ExtensionHost.h"
+#include "platform/extensions/ExtensionManifest.h"
 #include "platform/extensions/ProgramDonor.h"
 #include "platform/foundation/Text.h"
 #include "platform/scheduling/EventLoopScheduler.h"
@@ -29,8 +33,9 @@
   static_cast<void>(host.currentExtensionsObservable({})->subscribe(
       Observer<DonorObjectPtr>::observerWithResultBlock(
           [&](const DonorObjectPtr& object) {
-            // Objects that are not a ProgramDonor are skipped. An error from the observable is
-            // stored in `unreadable`, and the donors found before it are kept.
+            // Objects that are not a ProgramDonor are skipped; whyNoDonor() explains them when
+            // their bundle is requested. An error from the observable is stored in `unreadable`,
+            // and the donors found before it are kept.
             if (auto donor = std::dynamic_pointer_cast<ProgramDonor>(object)) {
               donors.push_back(std::move(donor));
             }
@@ -67,6 +72,42 @@
   return {bundle, Result<DonationValues>::failure(std::move(error))};
 }
 
+// How much of a manifest's value is repeated in a sentence.
+constexpr std::size_t maximumQuoteInBytes = 100;
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + onOneLine(text, maximumQuoteInBytes) + "\"";
+}
+
+// Why a manifest that is not a donor extension's cannot be used: it is for another extension point,
+// or for another version of this agent's.
+std::string mismatchOf(const ExtensionManifest& manifest) {
+  // The path is not cut, so that the file can be found.
+  const std::string subject = "its manifest " + onOneLine(manifest.file.string());
+  if (manifest.extensionPoint != ExtensionManifest::agentExtensionPoint) {
+    return subject + " is for the extension point " + inQuotes(manifest.extensionPoint) +
+           ", not " + inQuotes(ExtensionManifest::agentExtensionPoint);
+  }
+  return subject + " is for version " + inQuotes(manifest.version) +
+         " of this agent's extension point, not " +
+         inQuotes(ExtensionManifest::agentExtensionVersion);
+}
+
+// The error for a requested bundle without a donor. The code is always notInstalled; the sentence
+// tells what is known about the bundle.
+ErrorPtr whyNoDonor(const ExtensionCatalog::Content& content, const std::string& bundle) {
+  std::string reason = "no donor extension is installed for it";
+  const Result<ExtensionManifestPtr> named = content.manifest(bundle);
+  if (named.ok()) {
+    // A donor extension here was installed after the search for donors, when the sentence above was
+    // true.
+    if (!named.value()->isDonorExtension()) reason = mismatchOf(*named.value());
+  } else if (content.unreadable) {
+    reason += ", as far as the manifest directories can be read";
+  }
+  return makeExtensionError(ExtensionErrorCode::notInstalled, std::move(reason));
+}
+
 void waitForAnswers(const Donors& donors, EventLoop& loop, std::vector<DonorAnswer>& answers) {
   std::size_t unanswered = donors.size();
   // Without donors the loop is never run, since no callback would stop it.
@@ -96,16 +137,17 @@
                                const std::vector<std::string>& bundles) {
   EventLoop loop;
   const auto onLoop = std::make_shared<EventLoopScheduler>(loop);
-  const ExtensionHost host(std::move(manifests), {loop, onLoop, onLoop});
+  // The host shares the catalog, which is needed again to explain missing donors.
+  const ExtensionHost host(manifests, {loop, onLoop, onLoop});
   DonorAnswers answers;
   Donors donors = findDonors(host, answers.unreadable);
   // An empty `bundles` asks every donor found. Failures for missing bundles come before the
   // answers of the donors that were asked.
   if (!bundles.empty()) {
+    // The search has just read the manifests, so they are rarely read again here.
+    const std::shared_ptr<const ExtensionCatalog::Content> content = manifests->recent();
     for (const std::string& bundle : keepDonorsOf(bundles, donors)) {
-      answers.donors.push_back(
-          failure(bundle, makeExtensionError(ExtensionErrorCode::notInstalled,
-                                             "no donor extension is installed for it")));
+      answers.donors.push_back(failure(bundle, whyNoDonor(*content, bundle)));
     }
   }
   waitForAnswers(donors, loop, answers.donors);
